A row that had to download under the clash name (the title's path with ".flv" appended) loses its progress if the title's own name is free again when a later session starts it. The row then goes to the title's name and fetches everything from the first byte, while its ".part" or even its complete file lies unused under the other name. A row should go on with the file it left under either of its two names. It should not do so where another row or another writer holds that name. Rows that left nothing behind should be named as they are today.

When no file has been decided earlier in the session, `lookUpRowStart` picks the target with one call of `decideTarget`, which tries the title's path first and the clash name only if the title is taken. The predicate says "not taken" in two different situations: the row has its own record of that path, or the path is simply free. Both answers end the search, so a free title wins before anyone looks at the clash name.

Take a title path of `/v/song`. In an earlier session a foreign file stood there, so the row wrote to `/v/song.flv.part` and left its record beside it. The user then deletes `/v/song` and starts the program again. Under the present lines the predicate finds no own record for `/v/song`, no other row holding it, and `lstat` fails, so it returns false and the target is `/v/song`. `ownRecord` then gives an empty record for that target, and the row starts afresh. If `/v/song.flv` were already complete with its record still there, the result would be the same: the whole file is fetched again.

The cause is that "this file is mine" and "this name is free" are answered in a single pass. I want the first question put to both names before the second is asked at all. `decideTarget` already walks the two names in the right order, so I can call it once more, beforehand, with a predicate that rejects every name where the row has nothing to go on with. This keeps the rule for building the clash name in one place, which is better than appending ".flv" a second time here. I also don't want to change `decideTarget` itself, because the terminal program probably relies on it too.

An own record alone is not enough to prefer a name. If its ".part" has been deleted, preferring the clash name would gain no bytes and would give the row the worse name. So a helper, `leftBehindAt`, accepts a record only when `completeOnDisk` confirms the finished file or when a regular file stands at `partPathOf(target)`. I use `lstat` there, so a symbolic link in place of the ".part" does not count.

The new pass also has to stay away from names somebody else is using. With a free title, the present code never looks at the clash name, so two rows with the same address don't meet there. If the new pass ignored `heldByOthers`, the second row would now be steered onto the first row's file. The same goes for `mvgrab-cli` writing the clash name, which `partHeldByAWriter` detects. I check both before calling `ownRecord`, because `ownRecord` removes temporaries of the record, and those may belong to a write that is still under way.

If the first pass finds nothing, the existing clash rule runs with its predicate unchanged. An own record still makes a name the row's own there, even when its bytes are gone or another writer has them. So a title whose own record has lost its ".part" is still chosen, as now, unless the clash name has something usable. When both names have usable files, the title wins, because `decideTarget` asks about it first.

`completeOnDisk` has a side effect that shapes the rest: on success it deletes the record. Once the first pass has confirmed a complete file, reading the record and asking again would find no record file, and could report -1. I therefore carry both the record and the size out of the pass in `left`, and the later lookup runs only when `left` is empty. For `/v/song.flv` complete at 400 bytes, the new lines return that target with `completeSize` 400 straight away. For the unfinished case they return the same target with its record and a `completeSize` of -1, and the function continues as it does for any other record.

A row with `ask.decided` set skips the new pass, so a name chosen earlier in the session does not move. One case remains to check: a ".part" of the wrong size passes my test, since I only look at its type. The engine's open refuses it later, and the row should then be handled just as it is for such a file under the title's name.

Tests should pin down a free title with an own record and ".part" at the clash name, and the same with a complete file there. They should also cover a record whose ".part" is missing, which must give the title. A clash name listed in `heldByOthers`, or locked by another writer, must give the free title too. Finally, with usable files under both names, the title must win.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "download/file_job.h"
 
@@ -16,6 +19,32 @@
     std::filesystem::create_directories(folder, ignored);
   }
 }
+
+namespace {
+
+// What an earlier run of the row left under one of its names, by the row's own
+// record of it: a file complete on disk, or a ".part" to go on writing.
+struct LeftBehind {
+  Bytes record;
+  std::int64_t completeSize = -1;  // -1: not complete, the ".part" is there
+};
+
+// Nothing when `record` is empty or the bytes it counts are no longer there.
+std::optional<LeftBehind> leftBehindAt(const std::string& target, Bytes record) {
+  if (record.empty()) return std::nullopt;
+  LeftBehind left;
+  left.completeSize = completeOnDisk(target, record);
+  if (left.completeSize < 0) {
+    struct stat part {};
+    if (::lstat(partPathOf(target).c_str(), &part) != 0 || !S_ISREG(part.st_mode)) {
+      return std::nullopt;
+    }
+  }
+  left.record = std::move(record);
+  return left;
+}
+
+}  // namespace
 
 RowStartFound lookUpRowStart(const RowStartAsk& ask, engine::Download* engine) {
   if (!ask.folder.empty()) makeDownloadFolder(ask.folder);
@@ -35,11 +64,23 @@
   };
   RowStartFound found;
   found.target = ask.decided;
+  std::optional<LeftBehind> left;
+  if (found.target.empty()) {
+    // A file the row left under either name comes before a free name: the title may
+    // have come free since the row went to the clash name. What another row or
+    // another writer holds is not touched.
+    found.target = decideTarget(ask.titlePath, [&](const std::string& path) {
+      if (ask.heldByOthers.count(path) > 0 || partHeldByAWriter(path)) return true;
+      left = leftBehindAt(path, ownRecord(path, nullptr));
+      return !left.has_value();
+    });
+  }
   if (found.target.empty()) {
     // The clash rule: a name that is taken (by a file, or held by another row) gets
     // ".flv" appended; when that is taken too the row has no file. A name whose
     // record (beside it, or kept in the list's state) is the row's own is its file.
     found.target = decideTarget(ask.titlePath, [&](const std::string& path) {
+      // (Also when the record's bytes are gone, or another writer has them.)
       if (!ownRecord(path, nullptr).empty()) return false;
       struct stat entry {};
       return ask.heldByOthers.count(path) > 0 || ::lstat(path.c_str(), &entry) == 0;
@@ -47,8 +88,14 @@
   }
   if (found.target.empty()) return found;
   std::string refused;
-  found.record = ownRecord(found.target, &refused);
-  found.completeSize = completeOnDisk(found.target, found.record);
+  if (left) {
+    // Not looked up again: the record of a complete file is gone by now.
+    found.record = std::move(left->record);
+    found.completeSize = left->completeSize;
+  } else {
+    found.record = ownRecord(found.target, &refused);
+    found.completeSize = completeOnDisk(found.target, found.record);
+  }
   if (found.completeSize >= 0) return found;
   // The record beside the file is not this download's: it goes, so that no later
   // run resumes from it.
